In `fill_narrow_quads`, the setup of the column terms and row terms is hard to check against the edge formula. Edge scalars are copied lane by lane into vectors, and the row term is written out twice, once for each half of a block. State each term once, close to its scalar form, with bit-identical coverage and no extra work for blocks of four rows or fewer.

The kernel prepares two tables before it compares anything: `u[k][c]`, the column term of edge k for four columns, and `terms[k][r]`, the row term of edge k for each row of a block. Both are one-line formulas, `dy * (X - x)` and `dx * (Y - y)`, but the present lines hide them. Each of `dy`, `x`, `dx` and `y` is first spelled as a four-element initialiser that repeats the same array element, and so are `x0` and `b`. The row term then appears twice, as `t0` from `Y0` and as `t1` from `Y1`, each with its own `memcpy`. A change to the expression has to be made in both copies, and a slip in one of them would affect only rows 4 to 7 of a block.

The copies are unnecessary because the vector extension broadcasts a scalar operand itself. These lines already rely on that in `Y0 + 4.0` and in the addition of `4.0 * c`. I can therefore write `e.dy[k] * (X - e.x[k])` and `e.dx[k] * (Y - e.y[k])` directly. The scalars are doubles, as the lanes are, so no conversion is involved. The subtraction still comes before the multiplication, and each operation is still rounded on its own. The `above` vector keeps its braces, since an initialiser does need a vector.

The obvious alternative is to call `row_term` and `column_term` from the edge rule header. I am not doing that, because with `F64x4` they would become functions that take and return wide vectors without being built for AVX2 themselves, which the comment on the lane types rules out. A local broadcast helper would have the same problem. Plain operators keep all the wide arithmetic inside the kernel.

For the rows, a loop over `at` in steps of 4 while `at < rows` replaces the two copies and the `rows > 4` test. Take `block` = 16, an edge with `dx` = 2 and `y` = 10, and `rows` = 6. Today `Y0` is 16.5 to 19.5 and gives 13, 15, 17, 19, while `Y1` is 20.5 to 23.5 and gives 21, 23, 25, 27. In the new loop, `at` = 0 and `at` = 4 start from 16 and 20, so they produce the same centres and the same eight values. With `rows` = 3, the second vector is skipped today because 3 is not above 4, and it is skipped in the loop because 4 is not below 3. The entries left unwritten are not read, as the loop over `r` stops at `rows`.

The one arithmetic difference is that the second vector's centres come from `block + at` plus a half, not from `Y0 + 4.0`. Device rows are 32-bit values, so both are whole numbers and halves that a double holds exactly, and the results agree bit for bit. A test should compare the kernel with `covers` pixel by pixel, using heights of 1, 4, 5, 8 and 9 rows to pin the block boundaries, and widths that need more than one vector of columns.

@@ -30,12 +30,10 @@
   // pixel_centre of the box's columns: whole numbers and halves, exact.
   const double x0 = q.x0;
   for (int c = 0; c < kQuads; ++c) {
-    const F64x4 X = F64x4{x0, x0, x0, x0} + (F64x4{0.5, 1.5, 2.5, 3.5} + 4.0 * c);
-    for (int k = 0; k < 4; ++k) {
-      const F64x4 dy{e.dy[k], e.dy[k], e.dy[k], e.dy[k]};
-      const F64x4 x{e.x[k], e.x[k], e.x[k], e.x[k]};
-      u[k][c] = dy * (X - x);
-    }
+    // Here and in the row terms, the operators broadcast a scalar operand
+    // to every lane.
+    const F64x4 X = x0 + (F64x4{0.5, 1.5, 2.5, 3.5} + 4.0 * c);
+    for (int k = 0; k < 4; ++k) u[k][c] = e.dy[k] * (X - e.x[k]);
   }
   const std::uint64_t in_box = (std::uint64_t{1} << (q.x1 - q.x0)) - 1u;
   const F64x4 above{kEdgeTolerance, kEdgeTolerance, kEdgeTolerance, kEdgeTolerance};
@@ -52,17 +50,12 @@
     const int rows = static_cast<int>(std::min<std::int64_t>(kRowsPerBlock, last - block));
     // Row r of the block, edge k: terms[k][r].
     alignas(32) double terms[4][kRowsPerBlock];
-    const double b = static_cast<double>(block);
-    const F64x4 Y0 = F64x4{b, b, b, b} + F64x4{0.5, 1.5, 2.5, 3.5};
-    const F64x4 Y1 = Y0 + 4.0;
-    for (int k = 0; k < 4; ++k) {
-      const F64x4 dx{e.dx[k], e.dx[k], e.dx[k], e.dx[k]};
-      const F64x4 y{e.y[k], e.y[k], e.y[k], e.y[k]};
-      const F64x4 t0 = dx * (Y0 - y);
-      std::memcpy(&terms[k][0], &t0, sizeof t0);
-      if (rows > 4) {
-        const F64x4 t1 = dx * (Y1 - y);
-        std::memcpy(&terms[k][4], &t1, sizeof t1);
+    for (int at = 0; at < rows; at += 4) {
+      // pixel_centre of rows block + at to block + at + 3, exact as well.
+      const F64x4 Y = static_cast<double>(block + at) + F64x4{0.5, 1.5, 2.5, 3.5};
+      for (int k = 0; k < 4; ++k) {
+        const F64x4 t = e.dx[k] * (Y - e.y[k]);
+        std::memcpy(&terms[k][at], &t, sizeof t);
       }
     }
     std::uint8_t* row = column0 + row_offset(target, block);
